While a task card's activity is open, any change to the list of entries throws away every row and builds the whole list again. When one new entry arrives during a running task, text that the user has selected in an unrelated entry is lost, and so is the keyboard focus there. Entries that are the same after an update should stay in place untouched, and only new, changed or dropped entries should affect the list. The rows must still follow the snapshot's order, including for Tab and for assistive technology, with Tab reaching them straight after the expand control.

The activity list has one update strategy. Once `renderActivity` finds that `m_listed` differs from `snapshot.items`, it deletes every `ChatTaskActivityItem` under `m_activity` and builds a new one for each entry. The comparison before that protects only a list that is the same from end to end, so a single differing entry costs all the rows.

That matters because a row holds state that belongs to the user. `ChatTaskActivityItem` lets the command and the text be selected, and a selection lives in the widget that shows it. A user who opens the activity of a running task to copy a command is working in the very situation where the list changes most often. When the next entry arrives, the selection vanishes even though the entry under it has not changed.

Take a list of entries a, b and c that becomes b, c and d, because the oldest entry drops out and a new one arrives. The present lines delete three rows and create three, so a selection in b is gone. What I want is for a's row to be deleted, the rows of b and c to stay the same objects, and one row to be created for d.

The second typical case is an entry that grows. If a, b and c become a, b and a longer c, the present lines again replace three rows. Here the rows of a and b should survive and only c's row should be replaced. `ChatTaskActivityItem` takes its item in the constructor and declares no way to give it another, so a changed entry needs a new widget. I accept that, since the text the user selected in that row has itself changed.

For the same reason I match entries by equality of the whole item and not by `id`. Two items with the same `id` can differ in text, status or command, and a row kept on the strength of the `id` would then show stale content. `Item` already has a defaulted `operator==`, which is also what the list comparison rests on, so the two checks cannot disagree about what counts as a change.

The matching goes into a small function, `matchingRows`, that knows nothing of widgets: given the old and the new entries, it returns for each new entry an index into the old ones, or -1. For the first example it returns 1, 2 and -1, and for the second 0, 1 and -1. Entries may be equal to each other, so it marks each old index as taken once it is used. Otherwise two equal entries could claim the same widget, although only one of them can have it.

The search starts just behind the previous match and wraps round. A list that only loses entries at the front and gains them at the back then finds most matches at the first attempt. With equal entries it also prefers the later row when the earlier part has been passed: for x, y, x becoming y, x, the second x keeps its row and the first is dropped. The worst case is still quadratic, but this is a list of recent activity, so it is probably short enough for that not to matter.

I do not need a new member to connect entries with widgets. The rows are inserted from index 0 in snapshot order and the truncation note sits behind them, so row i in `m_activityColumn` shows entry i of `m_listed`. I collect the row pointers by index before anything moves. `std::exchange` then takes each matched pointer out of that list, and whatever is left belongs to entries that are gone and can be deleted. Every deleted row also leaves the layout, as the present code already relies on.

Placement then runs from the top. At each index a missing row is created and inserted, a row that already stands there is skipped, and a row further down is taken out and inserted at the index. The indices before the current one are settled by then, so a row can only move upwards, and the note ends up behind the last row. In the first example, deleting a leaves b at 0 and c at 1, so neither is touched; d goes in at 2 and pushes the note to 3.

Keeping widgets has one consequence that a full rebuild does not have. Qt puts a new widget at the end of the focus chain, and child order follows creation as well. If a new entry appears above kept ones, the layout would show it first while Tab reached it last, and a screen reader would probably read it last too, because Qt's accessibility support walks a widget's children in order. When all the rows are rebuilt in sequence, those orders agree by themselves.

So after any insertion or move I put both orders right in one helper, `orderRows`. Calling `raise` on each row from top to bottom moves it to the end of its parent's children, which leaves the rows in visual order. For Tab, `setTabOrder` links the children of the rows that accept Tab focus. The chain needs a fixed starting point, because the first row may itself be new, and `m_expand` is the natural one: it is the control that opens the list. Tab therefore goes from that button directly into the entries, which is a small visible difference from today, when freshly built rows go to the end of the window's chain. If entries have only been dropped, the remaining order is already right and the helper does not run.

An alternative would be to save the selection and focus before the rebuild and restore them afterwards. That would tie this card to the inner labels of `ChatTaskActivityItem`, and it would still destroy and lay out every row. Keeping the widgets preserves whatever state they have without the card knowing about it. Holding updates back while the user has a selection would be worse, since the card would then show old activity.

A closed card needs no special handling. `render` calls `renderActivity` only when there is a snapshot and `m_expanded` is set, so `m_listed` and the rows fall behind together while the card is closed and stay consistent with each other. When it opens again, the same matching carries the old rows over to the new entries. On the first opening `m_listed` is empty, no index matches, and every row is created in order as before.

A test should hold pointers to the row widgets and compare them after the feed changes, because checking only the titles would pass with today's rebuild as well. The cases worth pinning down are an entry appended, the oldest dropped while another arrives, one entry whose text changes, two equal entries, and a new entry above kept ones. The last should also check the layout order, the position of the note, the child order and the Tab order from `m_expand`. A selection made in a kept row should still be there afterwards.

@@ -2,8 +2,9 @@
  * Shows one task's feed as a card. Feed changes and the card's own expand control both go through
  * render, which compares the feed with the copy in m_shown and stops when they are equal. The
  * widgets are built once in the constructor, then shown, hidden and filled; only the activity rows
- * are rebuilt. The check time grows old without the feed changing, so it has its own chain of
- * single-shot timers, which runs only while the card is visible.
+ * come and go, and a row stays as long as the list has an entry equal to the one it shows. The
+ * check time grows old without the feed changing, so it has its own chain of single-shot timers,
+ * which runs only while the card is visible.
  */
 #include "TolmMac/UI/Chat/TolmComputerTaskView.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 namespace tolm {
 
@@ -55,6 +57,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+using ActivityEntries = QList<TolmComputerTaskSnapshot::Item>;
+
+// Pairs the entries to show with the rows that already show an equal entry. The result holds, for each
+// of `entries`, an index into `listed`, or -1 where a new row is needed. No index is given out twice,
+// so entries that equal each other still get a row each.
+QList<qsizetype> matchingRows(const ActivityEntries& listed, const ActivityEntries& entries) {
+    QList<qsizetype> matches;
+    matches.reserve(entries.size());
+    QList<bool> taken(listed.size(), false);
+    // Entries mostly keep their order, so each search starts behind the last match and wraps round.
+    qsizetype start = 0;
+    for (const TolmComputerTaskSnapshot::Item& entry : entries) {
+        qsizetype match = -1;
+        for (qsizetype step = 0; step < listed.size(); ++step) {
+            const qsizetype candidate = (start + step) % listed.size();
+            if (!taken[candidate] && listed[candidate] == entry) {
+                match = candidate;
+                break;
+            }
+        }
+        if (match >= 0) {
+            taken[match] = true;
+            start = match + 1;
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Brings the child order and the focus chain in line with the layout. Both follow the order in which
+// widgets were created, so a new row above a kept one would otherwise be read and reached after it.
+// Tab enters the rows from `before`.
+void orderRows(const QList<ChatTaskActivityItem*>& rows, QWidget* before) {
+    QWidget* previous = before;
+    for (ChatTaskActivityItem* row : rows) {
+        // Raising a widget makes it the last child of its parent.
+        row->raise();
+        for (QWidget* child : row->findChildren<QWidget*>()) {
+            if (!(child->focusPolicy() & Qt::TabFocus)) {
+                continue;
+            }
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
 }
 
 ThemedLabel* wrapped(double pixelSize, const QString& name) {
@@ -142,8 +191,8 @@
     m_activityColumn->setSpacing(14);
     m_truncated = new ThemedLabel(tr("Showing recent activity."), 11, Theme::Name::secondary);
     m_truncated->setObjectName(QStringLiteral("chat.task.truncated"));
-    // Added first but shown last: renderActivity inserts its rows from index 0, which pushes this
-    // note down below them.
+    // Added first but shown last: renderActivity keeps the row of entry i at index i, which leaves
+    // this note below all of them.
     m_activityColumn->addWidget(m_truncated);
     column->addWidget(m_activity);
 
@@ -213,7 +262,8 @@
     scheduleCheckTime();
     m_expand->setVisible(feed.snapshot && !feed.snapshot->items.isEmpty());
     m_activity->setVisible(feed.snapshot && m_expanded);
-    // Rows are made only for an open card; a closed one catches up when it is expanded.
+    // Rows are made only for an open card; a closed one catches up when it is expanded, and then
+    // keeps the rows whose entries are still listed.
     if (feed.snapshot && m_expanded) {
         renderActivity(*feed.snapshot);
     }
@@ -244,17 +294,41 @@
     if (m_listed == snapshot.items) {
         return;
     }
+    const ActivityEntries listed = m_listed.value_or(ActivityEntries());
     m_listed = snapshot.items;
-    // findChildren returns its own list, so deleting rows does not disturb the walk. Each deleted
-    // row also leaves the layout, so only the note remains.
-    for (ChatTaskActivityItem* item : m_activity->findChildren<ChatTaskActivityItem*>()) {
-        delete item;
-    }
-    // Counting from 0 keeps the snapshot's order above the note: three items take places 0, 1 and
-    // 2, and the note moves to 3.
-    int index = 0;
-    for (const TolmComputerTaskSnapshot::Item& item : snapshot.items) {
-        m_activityColumn->insertWidget(index++, new ChatTaskActivityItem(item));
+
+    // Collected before anything moves, while the row at index i still shows entry i of `listed`.
+    QList<ChatTaskActivityItem*> leftover;
+    for (int index = 0; index < listed.size(); ++index) {
+        leftover.append(static_cast<ChatTaskActivityItem*>(m_activityColumn->itemAt(index)->widget()));
+    }
+    // A row whose entry is unchanged is kept as it is, so that text selected in it stays selected.
+    // A null pointer stands for a row still to be made.
+    QList<ChatTaskActivityItem*> rows;
+    for (const qsizetype match : matchingRows(listed, snapshot.items)) {
+        rows.append(match < 0 ? nullptr : std::exchange(leftover[match], nullptr));
+    }
+    // What was not taken shows entries that are gone or changed. Each deleted row also leaves the
+    // layout, so only kept rows and the note remain there.
+    qDeleteAll(leftover);
+
+    // Going down from index 0 keeps the snapshot's order above the note: the places before `index`
+    // are settled, so a kept row that is not in its place stands further down and moves up.
+    bool rearranged = false;
+    for (int index = 0; index < rows.size(); ++index) {
+        if (!rows[index]) {
+            rows[index] = new ChatTaskActivityItem(snapshot.items[index]);
+        } else if (m_activityColumn->indexOf(rows[index]) == index) {
+            continue;
+        } else {
+            m_activityColumn->removeWidget(rows[index]);
+        }
+        m_activityColumn->insertWidget(index, rows[index]);
+        rearranged = true;
+    }
+    // Rows that merely closed up after a deletion are still in order.
+    if (rearranged) {
+        orderRows(rows, m_expand);
     }
 }
 
